The desktop action tests have no case that runs an action on Sway, and the fixture leaves the Sway settings to the environment. A developer who works under Sway can therefore have a test detect the real session. Please isolate the fixture from any running Sway, and cover these outcomes: a user's sway trigger reaches Sway exactly as written, a refused or undeliverable command falls back to the built-in trigger where the desktop has one, and apps, missionControl, spotlight and showDesktop without a trigger are each logged once. Production behaviour must stay the same.

The fixture's make() fills a Services object for each test. It passes currentDesktop and sessionType explicitly and points configFile into the temporary folder, so that no real configuration is read. It sets nothing for Sway. In DesktopActions::Services, an absent swaySocket means that SWAYSOCK is read from the environment, and connectSway defaults to SwayIpc::connectFromEnvironment. These are two ways for the machine that runs the tests to leak into them.

The first leak can change a result. Take make("", "wayland") on a developer's machine where SWAYSOCK is set. The environment string names no desktop, so the socket decides before the bus is asked, and the session becomes Desktop::sway. The KDE test that follows the new cases expects the desktop to be found from the bus alone, so it would fail there for a reason unrelated to the code. With swaySocket set to false by the fixture, the same call gives the same answer on any machine.

The second leak matters as soon as a test runs a sway trigger. The default connector would find the real compositor, and a test command such as exec menu would be carried out in the developer's own session. So connectSway has to be replaced before any such case is written. Clearing SWAYSOCK with a ScopedEnvironment, the way DISPLAY is handled, would not be enough, because connectFromEnvironment also searches XDG_RUNTIME_DIR for a socket.

I therefore give the fixture one path, swaySocket, which is empty by default. make() derives both settings from it: services.swaySocket is true exactly when the path is non-empty, and connectSway returns nullptr for an empty path or SwayIpc::connect on the path otherwise. A single member keeps detection and connection in agreement. A test that wants Sway sets the path, and the tests that do not mention Sway need no change.

For the other end of the connection I considered a connector that only ever returns nullptr. That would cover the fallback but could never show what Sway receives. SwayIpc has no virtual methods and a private constructor, so it cannot be faked the way RecordingChords fakes a ChordOutput. The remaining seam is the socket itself, and the protocol is small enough to serve from the test. It also means that the real client code runs in these cases.

FakeSway listens on a Unix socket and serves it from one thread, because run() blocks on the calling thread until the reply arrives. Each request starts with a 14-byte header: the six characters i3-ipc, a 32-bit payload length and a 32-bit message type, both in native byte order. The fake reads the header and the payload, keeps the payload if the type is runCommand, and sends the same header back with the length of its own reply.

As a worked example, take the line apps = sway exec "$menu"  --x, with two blanks before --x. The payload should be exec "$menu"  --x, which is 17 bytes, so the header carries length 17 and type 0. The fake stores those 17 characters and answers [{"success":true}], which is 18 bytes, so the whole message back is 32 bytes long. The test then compares the stored text, so a lost quote or a collapsed blank would show. Today no case in the fixture would notice either of them on the way to Sway.

Some details of the server need care. A recv of zero bytes with MSG_WAITALL can block on a stream socket, so the payload is read only when its length is above zero. The commands are guarded by a mutex and answer is atomic, because the test thread and the server thread both touch them. The reply is sent with MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process.

Shutdown has to be reliable too. The destructor calls shutdown on the listener, which wakes a blocked accept on Linux, then joins the thread and closes the descriptor. If bind or listen fails, ready() is false and no thread is started, so the joinable check covers that case. Each test declares the fake before the DesktopActions object, so the client side is destroyed first and the server's read loop ends.

The first new case covers what Sway lacks. It runs apps, missionControl, spotlight and showDesktop twice each and expects every run to return false. The log must then hold four messages, each containing the name of its action, in the order of the first round. I check only the action name, because the exact wording is not something this test should fix. No chord may be pressed and the show-desktop toggle must stay at zero, since a guessed shortcut would be worse than doing nothing.

That case writes a configuration file that contains only a comment. ActionsConfig::read reports a missing file as a problem, and whether DesktopActions passes that on to the log when there is no file still has to be checked. A readable file without entries avoids the question, so the count of four depends only on the missing triggers.

The second case serves the socket and names no desktop, so it also checks that swaySocket reaches the detection. It runs apps with the quoted command above and workspaceLeft with workspace 2, and expects exactly those two payloads in that order. The spawn list and the log must both be empty. An empty spawn list matters because an exec command is meant for Sway to run, not for Tavix to start as a program.

The third case covers failure. With answer set to false, apps on Sway must return false, because there is no launcher to fall back to. On GNOME the same refused command must be followed by super+a, the default for the app grid when no live binding is set. With the path cleared there is no connection at all, and GNOME must again press super+a. The fake then holds two commands, not three, which shows that the last run never reached it. I leave the log out of this case, since a refused command is probably reported there and the text belongs to another test.

I do not assert which command Sway's built-in workspace switch sends. The cases here supply their own commands, so they stay valid if the built-in one is reworded. The remaining work is the comment at the top of the file, which describes the GNOME and KDE checks and should now mention Sway as well. The new headers cover the socket calls, the thread and the synchronisation. Nothing outside the tests has to change, because Services already offers both settings.

@@ -4,13 +4,23 @@
  * DBUS_SESSION_BUS_ADDRESS at it, unsets DISPLAY and builds DesktopActions from recording fakes:
  * chords are kept as pressed text, spawns as argument lists, log lines as messages. On GNOME the
  * tests check live bindings with their defaults behind them and EWMH on X11. On KDE they check
- * calls to mock Plasma and KWin services with chords as fallback. They also check the user's
+ * calls to mock Plasma and KWin services with chords as fallback. On Sway they check commands
+ * sent to a fake IPC socket and what is logged for an action it lacks. They also check the user's
  * actions.conf overriding built-ins, reread after an edit, with each bad line logged once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "platform/linux/desktop/DesktopActions.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -32,6 +42,63 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Sway's end of its IPC socket: keeps each RUN_COMMAND and accepts or refuses it as answer says.
+class FakeSway {
+  public:
+    explicit FakeSway(const std::filesystem::path& path)
+        : listener_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        path.string().copy(name.sun_path, sizeof name.sun_path - 1);
+        ready_ = bind(listener_, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 &&
+                 listen(listener_, 4) == 0;
+        if (ready_) server_ = std::thread([this] { serve(); });
+    }
+    ~FakeSway() {
+        shutdown(listener_, SHUT_RDWR);  // wakes the thread's accept
+        if (server_.joinable()) server_.join();
+        close(listener_);
+    }
+    bool ready() const { return ready_; }
+    std::vector<std::string> commands() {
+        const std::lock_guard lock(mutex_);
+        return commands_;
+    }
+    std::atomic<bool> answer{true};
+
+  private:
+    void serve() {
+        constexpr ssize_t kHeader = 14;  // "i3-ipc", payload length, message type
+        for (int client; (client = accept(listener_, nullptr, nullptr)) >= 0; close(client)) {
+            char header[kHeader];
+            while (recv(client, header, kHeader, MSG_WAITALL) == kHeader) {
+                std::uint32_t length = 0;
+                std::uint32_t type = 0;
+                std::memcpy(&length, header + 6, sizeof length);
+                std::memcpy(&type, header + 10, sizeof type);
+                std::string payload(length, '\0');
+                if (length > 0) recv(client, payload.data(), length, MSG_WAITALL);
+                if (type == static_cast<std::uint32_t>(SwayIpc::Message::runCommand)) {
+                    const std::lock_guard lock(mutex_);
+                    commands_.push_back(payload);
+                }
+                const std::string reply = answer ? R"([{"success":true}])"
+                                                 : R"([{"success":false,"error":"refused"}])";
+                length = static_cast<std::uint32_t>(reply.size());
+                std::memcpy(header + 6, &length, sizeof length);
+                const std::string message = std::string(header, kHeader) + reply;
+                send(client, message.data(), message.size(), MSG_NOSIGNAL);
+            }
+        }
+    }
+
+    int listener_;
+    bool ready_ = false;
+    std::mutex mutex_;
+    std::vector<std::string> commands_;
+    std::thread server_;
+};
 
 class DesktopActionsTest : public ::testing::Test {
   protected:
@@ -56,6 +123,11 @@
         };
         services.currentDesktop = desktop;
         services.sessionType = session;
+        // Only a socket the test serves, never the Sway this may be running under.
+        services.swaySocket = !swaySocket.empty();
+        services.connectSway = [this]() -> std::unique_ptr<SwayIpc> {
+            return swaySocket.empty() ? nullptr : SwayIpc::connect(swaySocket);
+        };
         // The user override file lives in the test's temporary folder, so no real configuration is
         // read.
         services.configFile = config.path() / "Tavix" / "actions.conf";
@@ -79,6 +151,7 @@
     std::shared_ptr<FakeSwitcher> switcher = std::make_shared<FakeSwitcher>();
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
     std::vector<std::vector<std::string>> spawned;
+    std::filesystem::path swaySocket;  // empty: no Sway to reach
 };
 
 // The overview through the shell itself: RealShellTest.
@@ -140,6 +213,55 @@
     EXPECT_TRUE(make("", "wayland")->run(DesktopAction::workspaceLeft));
     EXPECT_THAT(switcher->steps, ElementsAre(1, -1));
     EXPECT_THAT(chords->pressed, ElementsAre("ctrl+alt+left", "ctrl+alt+left"));
+}
+
+// No overview, launcher, search or desktop on Sway: nothing is guessed, the log says so once.
+TEST_F(DesktopActionsTest, SwayReportsEachActionItLacksOnce) {
+    writeConfig("# no triggers yet\n");
+    auto actions = make("sway", "wayland");
+    for (int round = 0; round < 2; ++round) {
+        for (auto action : {DesktopAction::apps, DesktopAction::missionControl,
+                            DesktopAction::spotlight, DesktopAction::showDesktop}) {
+            EXPECT_FALSE(actions->run(action)) << desktopActionName(action);
+        }
+    }
+    EXPECT_THAT(log->messages, ElementsAre(HasSubstr("apps"), HasSubstr("missionControl"),
+                                           HasSubstr("spotlight"), HasSubstr("showDesktop")));
+    EXPECT_THAT(chords->pressed, IsEmpty());
+    EXPECT_EQ(showDesktop->toggles, 0);
+}
+
+TEST_F(DesktopActionsTest, SwayGetsTheUsersCommandsAsWritten) {
+    swaySocket = config.path() / "sway.sock";
+    FakeSway sway(swaySocket);
+    ASSERT_TRUE(sway.ready());
+    writeConfig(
+        "apps = sway exec \"$menu\"  --x\n"
+        "workspaceLeft = sway workspace 2\n");
+    // Detected from the socket alone when the environment does not say.
+    auto actions = make("", "wayland");
+    EXPECT_EQ(actions->session().desktop, Desktop::sway);
+    EXPECT_TRUE(actions->run(DesktopAction::apps));
+    EXPECT_TRUE(actions->run(DesktopAction::workspaceLeft));
+    EXPECT_THAT(sway.commands(), ElementsAre("exec \"$menu\"  --x", "workspace 2"));
+    EXPECT_THAT(spawned, IsEmpty());
+    EXPECT_THAT(log->messages, IsEmpty());
+}
+
+TEST_F(DesktopActionsTest, AFailingSwayCommandFallsBackToTheBuiltInIfThereIsOne) {
+    swaySocket = config.path() / "sway.sock";
+    FakeSway sway(swaySocket);
+    ASSERT_TRUE(sway.ready());
+    sway.answer = false;
+    writeConfig("apps = sway exec menu\n");
+    // Refused: Sway has no launcher behind it, GNOME has its app grid.
+    EXPECT_FALSE(make("sway", "wayland")->run(DesktopAction::apps));
+    EXPECT_TRUE(make("GNOME", "wayland")->run(DesktopAction::apps));
+    // Not delivered at all: the same fallback, and the fake hears nothing more.
+    swaySocket.clear();
+    EXPECT_TRUE(make("GNOME", "wayland")->run(DesktopAction::apps));
+    EXPECT_THAT(sway.commands(), ElementsAre("exec menu", "exec menu"));
+    EXPECT_THAT(chords->pressed, ElementsAre("super+a", "super+a"));
 }
 
 TEST_F(DesktopActionsTest, KdeCallsPlasmaKWinAndKRunner) {
